The 3-Way pipeline tests barely pin down what the pipeline gives in the chained whole-block modes. Past the first 4092 bytes they show that the output differs from one call's and decodes again, and the CTS and CBC check values need only differ. Tie both to what coding chunk by chunk on a running chain gives, and show that pieces of whole blocks make no difference.

For CTS and CBC the present checks compare `Coded` with `Single` in two ways: the two must differ, and their first 4092 bytes must match. Beyond that there is only the round trip through `acDecode`. The check values are held more loosely still. Only `cmCFBMAC` requires `Piped` to equal `Single`, while the other two MAC modes merely require inequality, which almost any wrong value satisfies.

A concrete fault shows the gap. Suppose the pipeline restarted the chain at each chunk in the whole-block modes, both when encoding and when decoding. With 10000 bytes of plain text, the first 4092 bytes would still match one call, the rest would differ as `EXPECT_NE` demands, and decoding would restore the text. For `cmCTSMAC` and `cmCBCMAC` the check value would then cover the last chunk alone, yet it would still differ from `Single`. So the present lines accept an output that is wrong from byte 4096 onwards.

The right expected value is the result of calling `EncipherBuffer` once per 4096-byte chunk, with `ResetChain` called only before the first one. I generalise the body of `OneCall` into `InPieces`, which takes the piece size, and let `OneCall` pass the full length. That keeps a single coding loop instead of two near copies. For 10000 bytes the calls take 4096, 4096 and 1808 bytes, and the faulty pipeline above fails at the second of them. Stored expected bytes would also pin the output, but they would not explain where it comes from. The last piece is shorter than the others, so its size needs `std::min` and therefore `<algorithm>`. For an empty input the loop does not run at all, so a piece size of zero does no harm there.

I keep ECB out of the new equality and place the check inside the existing `M != cmECB` branch. ECB has no chain to carry from call to call, and it does not restore partial blocks. What its partial blocks depend on would still have to be checked in the mode engine, so I do not want a test to assume it. The comment on that branch has to give both reasons. For the MAC modes I compare `Piped` with `ChainValue()` after the chunked calls, just as `Single` is already read after `OneCall`, and I do it for all three modes.

One more case pins down the cause. Since 4092 is 341 blocks of 12 bytes, pieces of that size leave a partial block only at the very end, exactly where one call leaves it. CTS and CBC should therefore give the same bytes either way. Together with the 4096-byte comparison, this shows that the partial block inside a full chunk makes the difference, and not the mere number of calls. `EncipherBuffer` probably keeps its whole running state in the chain value, which is what this equality relies on.

@@ -1,6 +1,8 @@
 // 3-Way through the coding pipeline, whose chunks are no whole number of
 // its blocks; what every class does there is in test_modes.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cipher/CipherTestUtil.h"
 #include "platform/core/Streams.h"
@@ -17,12 +19,19 @@
   return TBytes(S.Memory(), S.Memory() + S.Size());
 }
 
-TBytes OneCall(TCipher& C, const TBytes& Bytes) {
+constexpr size_t PipelineChunk = 4096;
+
+// Enciphers Bytes with one call for every Piece bytes; the chain is reset
+// before the first call only and runs on through the others.
+TBytes InPieces(TCipher& C, const TBytes& Bytes, size_t Piece) {
   TBytes Out(Bytes.size());
   C.ResetChain();
-  C.EncipherBuffer(Bytes.data(), Out.data(), int32_t(Bytes.size()));
+  for (size_t At = 0; At < Bytes.size(); At += Piece)
+    C.EncipherBuffer(Bytes.data() + At, Out.data() + At, int32_t(std::min(Piece, Bytes.size() - At)));
   return Out;
 }
+
+TBytes OneCall(TCipher& C, const TBytes& Bytes) { return InPieces(C, Bytes, Bytes.size()); }
 
 }  // namespace
 
@@ -37,7 +46,8 @@
     const TBytes Single = OneCall(*C, Plain);
     EXPECT_NE(Coded, Single) << int(M);
     EXPECT_EQ(TBytes(Coded.begin(), Coded.begin() + 4092), TBytes(Single.begin(), Single.begin() + 4092)) << int(M);
-    if (M != cmECB) {  // ECB does not restore partial blocks
+    if (M != cmECB) {  // ECB has no chain and does not restore partial blocks
+      EXPECT_EQ(Coded, InPieces(*C, Plain, PipelineChunk)) << int(M);
       EXPECT_EQ(ThroughPipeline(*C, Coded, acDecode), Plain) << int(M);
     }
   }
@@ -61,6 +71,8 @@
     C->Mode = M;
     EXPECT_EQ(ThroughPipeline(*C, Plain, acEncode), Plain);  // data unchanged
     const TBytes Piped(C->Scratch(), C->Scratch() + 12);     // the check value of the run
+    InPieces(*C, Plain, PipelineChunk);
+    EXPECT_EQ(Piped, TBytes(C->ChainValue(), C->ChainValue() + 12)) << int(M);
     OneCall(*C, Plain);
     const TBytes Single(C->ChainValue(), C->ChainValue() + 12);
     if (M == cmCFBMAC)
@@ -69,3 +81,15 @@
       EXPECT_NE(Piped, Single) << int(M);
   }
 }
+
+// It is the partial block inside a chunk that makes the difference, not the
+// number of calls: pieces of 4092 = 341 * 12 bytes code as one call does.
+TEST(ThreeWayPipeline, PiecesOfWholeBlocksCodeAsOneCall) {
+  const TBytes Plain = Pattern(10000, 4096);
+  for (TCipherMode M : {cmCTS, cmCBC}) {
+    auto C = Keyed(&TCipher_3Way::ClassInfo, Hex("0123456789ABCDEF01234567"));
+    C->Mode = M;
+    const TBytes Pieces = InPieces(*C, Plain, 4092);
+    EXPECT_EQ(Pieces, OneCall(*C, Plain)) << int(M);
+  }
+}
